When a probe in the FKiSS conformance doll fails, the test prints only the probe's name, the texture mode and a pixel colour. Most probes compare several script variables, so nobody can tell which variable was wrong without taking the doll apart by hand. A failure should name each variable that missed and the value it should have had, while the variables that were right still pass. A probe with no expected values, or with more than ten, should be reported as a mistake. A further test should show that a deliberately wrong value is caught and correctly named.

A probe in ConformanceDoll is a name plus a list of variable and value pairs. At present Write folds that list into a single verdict. For each pair it emits an ifequal that adds 1 to a counter called ok followed by the probe's index. It then compares the counter with the number of pairs and maps either a green or a red 10 x 10 cel. The frame therefore holds one bit per probe, and the test reads that bit from the centre of the square.

The information is lost inside the script, before the picture is drawn. A better failure message alone cannot recover it, because the test sees only pixels and the counter never leaves the engine. Whatever I do has to make the alarm draw more than one bit per probe.

Take a probe called middle that expects a1 to be 1, b1 to be 9 and c1 to be 4, in a doll whose script sets them to 1, 2 and 4. Under the present lines the a1 and c1 comparisons each add 1, so ok0 ends at 2. The comparison with 3 fails and r0.cel is mapped. The message then gives the name middle, the mode and ffff0000. Nothing in it points at b1, and a probe with all three values wrong would print exactly the same text.

The simplest cure is to let each expected value draw for itself. I divide the probe's square into vertical strips, one per pair, and give each strip a green cel and a red cel. The alarm then needs one ifequal per pair, which maps the green strip on a match and the red strip otherwise. The counter and the second comparison become unnecessary.

I considered giving every expected value a full square of its own. That would need a separate result object and position for each value, so the $0 line would grow and the result area would spread towards the test objects below it. With strips there is still one result object per probe at the same Slot, and only the number of cels grows.

Another option is to keep the single square and give it a different colour for each failing value. That could report only one mismatch at a time, and the colours would have to stay distinct in the darker palette group and after 16-bit quantisation. Strips reuse the same two palette indices, so IsGreen still decides every result, and two wrong values in one probe are both reported.

For the geometry, strip k of count covers the columns from 10 * k / count up to, but not including, 10 * (k + 1) / count. Integer division makes neighbouring strips meet exactly, so together they fill the square even when ten is not divisible by the count. For the three values of middle the strips are columns 0 to 2, 3 to 5 and 6 to 9.

The test samples column (begin + end) / 2 of each strip, on row 5 of the square. For middle these are columns 1, 4 and 8. Its square is at Slot(1), which is (16, 4), so the pixels are (17, 9), (20, 9) and (24, 9). Under the new lines the first and third are green and the second is red, and the message for the second reads "middle: b1 should be 9". A probe with a single value has one strip of full width and is still sampled at column 5, as before.

The strip cels stay 10 x 10, with palette index 0 outside their columns. RightPart already builds a cel with clear columns in this way, so I generalise its loop into Columns and let RightPart call it. RightPart(5) still yields clear columns 0 to 4 and index 3 in columns 5 to 9, so the probe about clear pixels gets the same image. Because the strips of one probe do not overlap, the result does not depend on the order in which the cels are drawn.

Names need a little care. The cels of one probe now need a second distinguishing part, and I use a letter, so the second value of probe 3 gets g3b.cel and r3b.cel. The doll already contains names of that shape, such as t12a.cel, whereas punctuation might draw a remark from the tool's own check, which has to report no errors.

Each comparison also goes on its own continuation line. The results are already spread over several lines of one alarm(99) event, so the engine accepts this form. It also keeps lines short for probes with many values, and no if block crosses a line boundary.

The layout introduces a limit: with more than ten values some strip would have no column at all. There is also a new trap at the other end, because a probe with an empty list would draw nothing and so would pass without checking anything. Today such a probe compares its counter with 0 and presumably turns green, which is no more useful. Probe therefore expects between one and ten values and prints the probe's name when that does not hold.

The reporting itself needs a test, since a doll in which everything is right never shows a red strip. The new test builds a small doll with the middle probe and a second probe that compares c1 with every number from 1 to 10. c1 holds 4, so only the fourth strip, a single column wide, may be green. The test collects the description of every sample that is exactly opaque red and compares the list with the expected one, and any other sample must be green. An unmapped strip would show the background and fail, so a missing cel cannot pass for a red one.

In that small doll no script calls setkcf, so kc.cel keeps the colours of q.kcf, where index 1 is red. Its sample therefore belongs at the head of the expected list, which also confirms that the setkcf square really can turn red. The alarm is set for 50 ms and the run lasts 100 ms, which leaves room for it to fire. I render this doll in the default mode alone, because the large conformance test already reads strips in all three texture modes.

@@ -3,9 +3,9 @@
  * the tool. A CNF, two KCF palettes and cels are written to a test directory, rendered once per
  * texture mode, and pixels of the frame are compared with the expected colours. ConformanceDoll
  * collects objects, script lines and probes. Its Write turns each probe into continuation lines of
- * one alarm(99) event, and each line maps a green or red square depending on the probe's
- * variables. All Object, Cel, Script and Probe calls must come before Write, because Write numbers
- * the result objects after the test objects. KcfSwitchTest checks the colours setkcf gives against
+ * one alarm(99) event, one line per expected value, and each line maps a green or red strip of the
+ * probe's square. All Object, Cel, Script and Probe calls must come before Write, because Write
+ * numbers the result objects after the test objects. KcfSwitchTest checks the colours setkcf gives against
  * golden pixels, and the last test compares a trace file against an exact event order.
  */
 #include <gtest/gtest.h>
@@ -56,15 +56,21 @@
   return testing::MakeCel(4, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, index));
 }
 
+// A 10 x 10 cel that holds palette index `index` in the columns from `begin` up to but not
+// including `end`, and is transparent (index 0) elsewhere.
+std::vector<uint8_t> Columns(int begin, int end, uint32_t index) {
+  std::vector<uint32_t> pixels(100, 0);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = begin; x < end; ++x) pixels[y * 10 + x] = index;
+  }
+  return testing::MakeCel(4, 10, 10, pixels);
+}
+
 // A 10 x 10 cel whose left `clear` columns are transparent.
 std::vector<uint8_t> RightPart(int clear) {
-  // Index 3 (blue) fills the cel and index 0 marks the clear columns. For example, RightPart(5)
-  // leaves columns 0..4 clear and columns 5..9 opaque.
-  std::vector<uint32_t> pixels(100, 3);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < clear; ++x) pixels[y * 10 + x] = 0;
-  }
-  return testing::MakeCel(4, 10, 10, pixels);
+  // Index 3 (blue) fills the other columns. For example, RightPart(5) leaves columns 0..4 clear
+  // and columns 5..9 opaque.
+  return Columns(clear, 10, 3);
 }
 
 // The thresholds are loose so that the darker palette group and 16-bit quantisation still count.
@@ -75,8 +81,9 @@
 }
 
 // A doll that checks the script engine against itself: every probe runs its
-// commands, and one alarm late in the run maps a green square for each probe
-// that saw what it should and a red one for each that did not. Probe 0 is
+// commands, and one alarm late in the run maps a strip of the probe's square
+// for each expected value, green when the variable holds it and red when it
+// does not. Probe 0 is
 // the setkcf square itself: a cel that a script moves from the red KCF to
 // the green one.
 class ConformanceDoll {
@@ -124,46 +131,46 @@
   // Each script line becomes a ";@" event line that Write places after ";@EventHandler".
   void Script(const std::string& line) { script_ += ";@" + line + "\n"; }
   // Probe `name` passes when each variable holds its value when the
-  // results are drawn.
+  // results are drawn. It takes one to ten values.
   void Probe(const std::string& name, std::vector<std::pair<std::string, int>> expected) {
+    // Each value needs a column of the 10 x 10 square, and a probe without values would draw
+    // nothing that could be checked.
+    EXPECT_TRUE(!expected.empty() && expected.size() <= 10) << name;
     // The order of Probe calls fixes each probe's slot: probe i draws at Slot(i + 1).
     probes_.push_back({name, std::move(expected)});
   }
 
   // The CNF and its files, written into `dir`; returns the CNF's path.
   std::string Write(const std::filesystem::path& dir) {
-    // One CNF line per probe: the results continue the alarm's actions.
+    // One CNF line per expected value: the results continue the alarm's actions.
     std::string results = "alarm(99)\n";
     std::string result_cels;
-    // Each probe adds one result object with a green and a red cel. Its number continues after
-    // every test object, so a second Write call would add duplicate result objects.
+    // Each probe adds one result object with a green and a red cel for every expected value. Its
+    // number continues after every test object, so a second Write call would add duplicate result
+    // objects.
     for (size_t i = 0; i < probes_.size(); ++i) {
       const int slot = static_cast<int>(i) + 1;
       const int object = static_cast<int>(positions_.size());
       positions_.push_back(Slot(slot));
-      const std::string green = StringPrintf("g%zu.cel", i), red = StringPrintf("r%zu.cel", i);
-      files_[green] = Block(10, 10, 1);
-      files_[red] = Block(10, 10, 2);
-      // "%%u" prints as "%u", so both result cels start unmapped and only the alarm's map() shows
-      // one of them.
-      result_cels += StringPrintf("#%d %s *0 :0 ;%%u\n#%d %s *0 :0 ;%%u\n", object, green.c_str(),
-                                  object, red.c_str());
-      // ok<i> counts how many expected values matched. It starts from the engine's initial
-      // variable value, which the probes below rely on being 0.
-      const std::string count = StringPrintf("ok%zu", i);
-      std::string line;
-      // One ifequal per expected pair, each adding 1 to the count on a match.
-      for (const auto& [variable, value] : probes_[i].expected) {
-        line += StringPrintf(" ifequal(%s, %d) add(%s, %s, 1) endif()", variable.c_str(), value,
-                             count.c_str(), count.c_str());
+      const size_t count = probes_[i].expected.size();
+      for (size_t k = 0; k < count; ++k) {
+        const auto& [variable, value] = probes_[i].expected[k];
+        const auto [begin, end] = Strip(k, count);
+        // The second value of probe 3 has the cels g3b.cel and r3b.cel.
+        const char letter = static_cast<char>('a' + k);
+        const std::string green = StringPrintf("g%zu%c.cel", i, letter);
+        const std::string red = StringPrintf("r%zu%c.cel", i, letter);
+        files_[green] = Columns(begin, end, 1);
+        files_[red] = Columns(begin, end, 2);
+        // "%%u" prints as "%u", so both result cels start unmapped and only the alarm's map()
+        // shows one of them.
+        result_cels += StringPrintf("#%d %s *0 :0 ;%%u\n#%d %s *0 :0 ;%%u\n", object, green.c_str(),
+                                    object, red.c_str());
+        // These lines carry no event name, so they continue the alarm(99) event begun by the first
+        // line of `results`.
+        results += StringPrintf(";@ ifequal(%s, %d) map(\"%s\") else() map(\"%s\") endif()\n",
+                                variable.c_str(), value, green.c_str(), red.c_str());
       }
-      // A probe with three expectations that all match reaches ok<i> = 3 and maps g<i>.cel. Any
-      // mismatch maps r<i>.cel.
-      line += StringPrintf(" ifequal(%s, %zu) map(\"%s\") else() map(\"%s\") endif()",
-                           count.c_str(), probes_[i].expected.size(), green.c_str(), red.c_str());
-      // These lines carry no event name, so they continue the alarm(99) event begun by the first
-      // line of `results`.
-      results += ";@" + line + "\n";
     }
     // Set 0 lists every object's position in object-number order, result objects included.
     std::string set_line = "$0";
@@ -175,15 +182,25 @@
     return testing::WriteTestDoll(dir, cnf, files_);
   }
 
-  // Where the result square of each probe lies (slot 0 is the KCF probe).
-  std::vector<std::pair<std::string, std::pair<int, int>>> Squares() const {
-    // Slot 0 holds the square that object 0 itself draws; it needs no probe line.
-    std::vector<std::pair<std::string, std::pair<int, int>>> squares = {
-        {"setkcf drawing", Slot(0)}};
+  // The pixels to read from the frame, each with what a colour other than green means there: one
+  // for every expected value, after the one of the KCF probe.
+  std::vector<std::pair<std::string, std::pair<int, int>>> Samples() const {
+    // Slot 0 holds the square that object 0 itself draws; it has no strips, so its centre is read.
+    const auto [kcf_x, kcf_y] = Slot(0);
+    std::vector<std::pair<std::string, std::pair<int, int>>> samples = {
+        {"setkcf drawing", {kcf_x + 5, kcf_y + 5}}};
     for (size_t i = 0; i < probes_.size(); ++i) {
-      squares.push_back({probes_[i].name, Slot(static_cast<int>(i) + 1)});
+      const auto [x, y] = Slot(static_cast<int>(i) + 1);
+      const size_t count = probes_[i].expected.size();
+      for (size_t k = 0; k < count; ++k) {
+        const auto& [variable, value] = probes_[i].expected[k];
+        const auto [begin, end] = Strip(k, count);
+        samples.push_back({StringPrintf("%s: %s should be %d", probes_[i].name.c_str(),
+                                        variable.c_str(), value),
+                           {x + (begin + end) / 2, y + 5}});
+      }
     }
-    return squares;
+    return samples;
   }
 
  private:
@@ -195,6 +212,11 @@
   // Twenty slots per row at a 12-pixel pitch, so the 10 x 10 squares leave 2-pixel gaps. Slot 21
   // is at (16, 16).
   static std::pair<int, int> Slot(int slot) { return {4 + 12 * (slot % 20), 4 + 12 * (slot / 20)}; }
+  // The first column of strip `k` of `count` in a square, and the column after its last. Three
+  // strips cover columns 0..2, 3..5 and 6..9.
+  static std::pair<int, int> Strip(size_t k, size_t count) {
+    return {static_cast<int>(10 * k / count), static_cast<int>(10 * (k + 1) / count)};
+  }
 
   // Files keyed by name; a later write to the same name replaces the earlier bytes.
   std::map<std::string, std::vector<uint8_t>> files_;
@@ -218,7 +240,7 @@
   }
 };
 
-// Every probe of the doll below maps its green square in every texture mode.
+// Every probe of the doll below maps only green strips in every texture mode.
 TEST_F(FkissConformanceTest, EveryProbeIsGreenInEveryTextureMode) {
   // The probes below are numbered by the suffixes of their variable names; the slot of each
   // follows from its Probe order.
@@ -574,11 +596,10 @@
     args.insert(args.end(), mode.begin(), mode.end());
     const Image frame = Render(doll, args);
     ASSERT_EQ(frame.width, 400);
-    for (const auto& [name, at] : d.Squares()) {
-      // Samples the centre of each 10 x 10 square.
-      EXPECT_TRUE(IsGreen(frame.at(at.first + 5, at.second + 5)))
-          << name << " in mode " << (mode.empty() ? "device palettes" : mode[0]) << ": "
-          << StringPrintf("%08x", frame.at(at.first + 5, at.second + 5));
+    for (const auto& [what, at] : d.Samples()) {
+      EXPECT_TRUE(IsGreen(frame.at(at.first, at.second)))
+          << what << " in mode " << (mode.empty() ? "device palettes" : mode[0]) << ": "
+          << StringPrintf("%08x", frame.at(at.first, at.second));
     }
   }
 }
@@ -653,6 +674,38 @@
     EXPECT_EQ(Pixels(doll, early), std::make_pair(0xFF9933CCu, 0xFF3333CCu));
     EXPECT_EQ(Pixels(doll, late), std::make_pair(0xFF33CC99u, 0xFFCC3333u));
   }
+}
+
+// The conformance doll's own reporting: a wrong value turns its strip red
+// and leaves the other strips of its probe green.
+TEST_F(FkissConformanceTest, AWrongValueTurnsOnlyItsOwnStripRed) {
+  ConformanceDoll d;
+  d.Script("begin() timer(99, 50)");
+  d.Script("initialize() let(a1, 1) let(b1, 2) let(c1, 4)");
+  d.Probe("middle", {{"a1", 1}, {"b1", 9}, {"c1", 4}});
+  // No script moves kc.cel here, so slot 0 keeps the red of q.kcf.
+  std::vector<std::string> wrong = {"setkcf drawing", "middle: b1 should be 9"};
+  // Ten values give strips of one column each, and only the fourth value is right.
+  std::vector<std::pair<std::string, int>> ten;
+  for (int v = 1; v <= 10; ++v) {
+    ten.push_back({"c1", v});
+    if (v != 4) wrong.push_back(StringPrintf("ten: c1 should be %d", v));
+  }
+  d.Probe("ten", ten);
+
+  const Image frame = Render(d.Write(doll_.dir().path()), {"--run-ms", "100"});
+  ASSERT_EQ(frame.width, 400);
+  std::vector<std::string> red;
+  for (const auto& [what, at] : d.Samples()) {
+    const uint32_t pixel = frame.at(at.first, at.second);
+    if (pixel == (0xFF000000 | kRed)) {
+      red.push_back(what);
+    } else {
+      // An unmapped strip would show the background, which is neither colour.
+      EXPECT_TRUE(IsGreen(pixel)) << what << ": " << StringPrintf("%08x", pixel);
+    }
+  }
+  EXPECT_EQ(red, wrong);
 }
 
 // The trace of a script move of a parent with a child: the child's events
